Only `diff` can reach a version of a project file kept in the history. To see what an older version held, or whether it passes the check, a user has to get that version out as a file some other way first. Please let `sheet`, `get`, `hint`, `check` and `textconv` take `--version REV` as their last two words and answer from that version of FILE instead of the file on disk, even when the file is gone. Their word-count messages should mention the option. A version that cannot be had should give its reason and the could-not-run status, as `diff` does.

The history keeps every saved configuration, but among the commands in these lines only `diff` makes use of it. Its `version` branch asks `core.versionHistory()` for the project stored under `FileHistoryPath(args[0])` at the revision in `args[2]`, turns the bytes into `theirs` and compares. That answers what changed since a version. It does not answer what the version says, whether it passes the check, or what one parameter was set to in it.

The other reading commands are tied to the disk. `CommandSheet`, `CommandCell`, `CommandCheck` and `CommandTextconv` all count their words, call `LoadInto(core, args[0], err)` and go on from the core. There is no place in them where a revision could enter, so the option has to be recognised before the words are counted, and the load has to be able to take a version in place of the file.

Take `check PLANT.VK6 --version HEAD~2`. Today `args` holds three words, `args.size() != 1` is true, and the command ends in the usage error "check takes one file name". With the option taken off first, `args` holds only `PLANT.VK6`, the revision is `HEAD~2`, and the check runs on the configuration stored there. Errors in that version then give `CliNo`, just as errors in a file do.

`get PLANT.VK6 IN14-2 --version HEAD~2` is more awkward. It has four words, which `CommandCell` accepts today because four words also mean FILE CAT INST ITEM. `ParseCell` is then asked to read the three words `IN14-2 --version HEAD~2` as an address, and since they are not numbers the user is probably told that no parameter exists there. Once the last two words are removed, `args.size()` is 2, the address is the single code `IN14-2`, and the value comes from the older version.

That collision decides where the option is parsed. If I only allowed more sizes in the count, `CommandCell` would have to tell two meanings of four words apart, and `CommandSheet` would have to work out whether its second word is a category or an option. Removing the pair in one helper, `TakeRevision`, leaves each command with exactly the words it handles today. The counts, the category check and the `args.size() - 1` passed to `ParseCell` can all stay as they are.

The helper changes a vector, while the commands receive a const reference that the header declares. I keep the signatures' types and copy the words into a local `args`, naming the parameter `argsIn`. `CommandTrend` is already declared with a parameter of that name, so this fits the program. The copy is a handful of short strings once per run.

The helper requires at least three words before it takes anything, so that a file name always remains in front of the option. This also protects command lines that mean something now: `sheet --version 3` is today a file called `--version` and category 3, and it stays that. `check --version HEAD` has two words, so nothing is taken and it is still refused by the count. `sheet PLANT.VK6 --version` also has two words, so `--version` is read as the category and fails the number check as before.

The option is accepted only at the end. In `sheet PLANT.VK6 --version HEAD~2 3` the second word from the end is `HEAD~2`, so nothing is removed, four words remain, and the usage error follows. I prefer that to searching the whole list, because a fixed position is easy to state in the messages, and the longer command lines that become valid are ones that end in a usage error today. I return a `std::optional<std::string>`, so that an empty revision is still a request for a version and does not quietly turn into reading the file.

For the look-up itself I move what `diff` does into `ReadVersion` and let `diff` call it. The two failures stay apart: with no history the reason is `HistoryOffText`, and otherwise it is the reason that `projectAt` leaves in the status. Either goes to `err` with a newline, and `diff` still returns `CliCannotRun`. A second copy of this block for the other commands would be the shorter path today, but the two could then drift in what they say about the same failure.

The remaining choice is how the version reaches the commands. I could hand each of them a `ConfigImage` and replace their uses of `core.image()`, but `WarnIfUnrecognized` takes the core, so the warning would then concern the wrong configuration. `TCore::openAsUntitled` exists for a version from the history: it replaces the image and leaves the document in no file. With that, `LoadFileOrVersion` fills the core either way, and the code after the load need not know which happened. The step name it asks for is the revision, which nothing in these commands displays.

Being untitled and modified does no harm here, since none of these commands saves. It is also why I leave `set` alone: it loads in order to write back over the same file, and setting a value in an old version would mean something quite different. The version starts from `MakeStartupImage` before the bytes go in, because `diff` prepares `theirs` in that way too and I have no reason to treat the two differently.

When a revision is given, FILE is not opened at all; its path only selects the entry in the history. That is deliberate, because a deleted or damaged project file is one of the cases where someone most wants to see an older version. `diff` still loads the file first, since the file is one side of its comparison. In `CommandCell` the address is still resolved before anything is loaded, so a wrong code does not cost a look into the history either.

The word-count messages of the four functions have to name the option, or a user who misplaces it is told something untrue. I append it to the present sentences and leave their beginnings as they are. The longer usage text that `Usage` prints for a command name is probably kept elsewhere and does not mention the option for these commands yet; that still has to be checked. I also assume that the history is set on the core for every command and not just for `diff`, which is worth confirming.

A test should save a file twice with a different value of one parameter and then pin that `get FILE CODE` gives the new value while `get FILE CODE --version HEAD~1` gives the old one, and likewise with the three-number address. It should remove the file and see `textconv FILE --version HEAD` still succeed. An unknown revision and a core without a history should both give `CliCannotRun`, a reason on `err` and nothing on `out`. The existing `diff --version` cases should pass untouched, which covers the shared look-up.

@@ -5,7 +5,9 @@
  * words after the file name into one ParameterDef before any file is read. The exit statuses split
  * three ways: CliDone for success, CliNo for a negative answer (a refused value, check errors,
  * differences), and CliCannotRun when a file or the instrument cannot be read. Because the core is
- * reused, `diff` copies the first image before loading a second file into it.
+ * reused, `diff` copies the first image before loading a second file into it. `sheet`, `get`,
+ * `hint`, `check` and `textconv` may end in `--version REV`: LoadFileOrVersion then fills the core
+ * from the history instead of the file, and a version that cannot be had is CliCannotRun too.
  */
 #include "cli/Cli.h"
 #include "cli/CliCommands.h"
@@ -49,6 +51,53 @@
     for (const std::string& w : words)
         text += (text.empty() ? "" : ", ") + w;
     return text;
+}
+
+// Takes a closing `--version REV` off the words and returns REV; nothing when they do not end so.
+// A file name must remain before it, so in two words "--version" is an ordinary word.
+std::optional<std::string> TakeRevision(std::vector<std::string>& words)
+{
+    if (words.size() < 3 || words[words.size() - 2] != "--version")
+        return std::nullopt;
+    const std::string revision = words.back();
+    words.resize(words.size() - 2);
+    return revision;
+}
+
+// Reads version `revision` of the project file `path` from the history into `version`; prints why
+// when it cannot be had. The file itself is not read.
+bool ReadVersion(const TCore& core, const std::string& path, const std::string& revision,
+                 ConfigImage& version, std::ostream& err)
+{
+    ConfigurationHistory* const history = core.versionHistory();
+    if (!history) {
+        err << HistoryOffText(DisplayLanguage()) << "\n";
+        return false;
+    }
+    HistoryStatus status;
+    const std::optional<ProjectBytes> kept =
+        history->projectAt(FileHistoryPath(path), revision, &status);
+    if (!kept) {
+        err << status.reason << "\n";
+        return false;
+    }
+    FromProjectBytes(version, *kept);
+    return true;
+}
+
+// Loads the file, or with a revision that version of it from the history, which then is in no
+// file; prints why when it cannot. For commands that only show what they load.
+bool LoadFileOrVersion(TCore& core, const std::string& path,
+                       const std::optional<std::string>& revision, std::ostream& err)
+{
+    if (!revision)
+        return LoadInto(core, path, err);
+    ConfigImage version;
+    MakeStartupImage(version);
+    if (!ReadVersion(core, path, *revision, version, err))
+        return false;
+    core.openAsUntitled(version, *revision);
+    return true;
 }
 
 // The parameter that args[first..] address, in `words` words: its code alone ("IN14-2") or
@@ -116,18 +165,24 @@
     return SaveTo(core, args[0], err);
 }
 
-int CommandSheet(const std::vector<std::string>& args, TCore& core, std::ostream& out,
+// sheet FILE [CAT] [--version REV]
+int CommandSheet(const std::vector<std::string>& argsIn, TCore& core, std::ostream& out,
                  std::ostream& err)
 {
-    // One or two words; `only` stays 0 without a category, and 0 lets the loop below print every
-    // category.
+    std::vector<std::string> args = argsIn;
+    const std::optional<std::string> revision = TakeRevision(args);
+    // One or two words are left; `only` stays 0 without a category, and 0 lets the loop below
+    // print every category.
     if (args.empty() || args.size() > 2)
-        return Usage(err, "sheet takes a file name and an optional category", "sheet");
+        return Usage(err,
+                     "sheet takes a file name and an optional category, and optionally "
+                     "--version REV",
+                     "sheet");
     int only = 0;
     if (args.size() == 2 && (!ParseInt(args[1], only) || only < 1 || only > kCategoryCount))
         return Usage(err, "the category is a number from 1 to 18", "sheet");
 
-    if (!LoadInto(core, args[0], err))
+    if (!LoadFileOrVersion(core, args[0], revision, err))
         return CliCannotRun;
     WarnIfUnrecognized(core, err);
 
@@ -154,20 +209,24 @@
     return CliDone;
 }
 
-// get / hint FILE CODE | FILE CAT INST ITEM
-int CommandCell(const std::vector<std::string>& args, bool hint, TCore& core, std::ostream& out,
+// get / hint FILE CODE [--version REV] | FILE CAT INST ITEM [--version REV]
+int CommandCell(const std::vector<std::string>& argsIn, bool hint, TCore& core, std::ostream& out,
                 std::ostream& err)
 {
     const char* name = hint ? "hint" : "get";
-    // The address is resolved before LoadInto, so a wrong code fails as a usage error without
-    // reading the file.
+    // The option goes first: FILE CODE --version REV has as many words as FILE CAT INST ITEM.
+    std::vector<std::string> args = argsIn;
+    const std::optional<std::string> revision = TakeRevision(args);
+    // The address is resolved before anything is loaded, so a wrong code fails as a usage error
+    // without reading the file or the history.
     if (args.size() != 2 && args.size() != 4)
-        return Usage(err, "give FILE CODE or FILE CAT INST ITEM", name);
+        return Usage(err, "give FILE CODE or FILE CAT INST ITEM, and optionally --version REV",
+                     name);
     std::string problem;
     const ParameterDef* def = ParseCell(args, 1, args.size() - 1, problem);
     if (!def)
         return Usage(err, problem, name);
-    if (!LoadInto(core, args[0], err))
+    if (!LoadFileOrVersion(core, args[0], revision, err))
         return CliCannotRun;
     WarnIfUnrecognized(core, err);
     const Language lang = DisplayLanguage();
@@ -228,12 +287,15 @@
     return written ? CliDone : FileError(err, written);
 }
 
-int CommandCheck(const std::vector<std::string>& args, TCore& core, std::ostream& out,
+// check FILE [--version REV]
+int CommandCheck(const std::vector<std::string>& argsIn, TCore& core, std::ostream& out,
                  std::ostream& err)
 {
+    std::vector<std::string> args = argsIn;
+    const std::optional<std::string> revision = TakeRevision(args);
     if (args.size() != 1)
-        return Usage(err, "check takes one file name", "check");
-    if (!LoadInto(core, args[0], err))
+        return Usage(err, "check takes one file name, and optionally --version REV", "check");
+    if (!LoadFileOrVersion(core, args[0], revision, err))
         return CliCannotRun;
     // Tags are stripped for plain output; any error line makes the exit CliNo, while a result
     // without errors exits CliDone.
@@ -284,17 +346,8 @@
         diff = core.comparison()->diff;
     } else if (version) {
         // The file against one of its versions in the history.
-        ConfigurationHistory* const history = core.versionHistory();
-        HistoryStatus status;
-        const std::optional<ProjectBytes> kept =
-            history ? history->projectAt(FileHistoryPath(args[0]), args[2], &status) : std::nullopt;
-        if (!history)
-            status.reason = HistoryOffText(DisplayLanguage());
-        if (!kept) {
-            err << status.reason << "\n";
+        if (!ReadVersion(core, args[0], args[2], theirs, err))
             return CliCannotRun;
-        }
-        FromProjectBytes(theirs, *kept);
         diff = CompareConfigurations(ours, theirs, core.definitions(), lang);
     } else {
         // Any second word other than `--defaults` is taken as the other project file.
@@ -313,14 +366,18 @@
     return diff.empty() ? CliDone : CliNo;
 }
 
-// textconv FILE: the configuration as stable text, a line a value, for line-by-line tools. git
-// calls it as a diff driver's textconv with the path of a temporary copy of the file.
-int CommandTextconv(const std::vector<std::string>& args, TCore& core, std::ostream& out,
+// textconv FILE [--version REV]: the configuration as stable text, a line a value, for
+// line-by-line tools. git calls it as a diff driver's textconv with the path of a temporary copy
+// of the file alone.
+int CommandTextconv(const std::vector<std::string>& argsIn, TCore& core, std::ostream& out,
                     std::ostream& err)
 {
+    std::vector<std::string> args = argsIn;
+    const std::optional<std::string> revision = TakeRevision(args);
     if (args.size() != 1)
-        return Usage(err, "textconv takes one file name", "textconv");
-    if (!LoadInto(core, args[0], err))
+        return Usage(err, "textconv takes one file name, and optionally --version REV",
+                     "textconv");
+    if (!LoadFileOrVersion(core, args[0], revision, err))
         return CliCannotRun;
     // Writes the whole configuration text at once; this command prints no warnings, so only the
     // text reaches the output.
